When cooling with reheat finds its supply air but the matching coil outlet lies outside the view range or cannot be solved, the S.A point stays in the list without its OFF point, and the process still returns a point number as if it had succeeded. Such a cooling should count as failed: the user gets the range message, no point is added, and the result is 0.

A cooling with reheat produces two points that belong together: the supply air, S.A, and the coil outlet, OFF, at the same humidity. Both ProcSupplyFixedTemp in mode 1 and ProcSupplyByAirChange add S.A to the list at once, then compute the outlet with cal_RHX and pass it to ResultStep. They check what ResultStep returns for the supply but ignore it for the outlet. If the outlet is refused, S.A is already in the list, and the function goes on to return State().pointNo, which is now the number of S.A. That breaks the contract that 0 means the process failed, and the capacity calculation takes this return value from ProcCooling, so it probably mistakes the supply point for the coil outlet.

Take a list with one point, a view range whose lowest dry bulb is 10 °C, a supply at 15 °C with a humidity ratio of 0.0065, a contact factor of 0.95 and a pressure of 1013.25 hPa. The outlet at 95 % relative humidity comes out a little above 8 °C, below the range. Today S.A becomes point 2, OFF is refused, and the function returns 2. With the new lines the list keeps its single point and the function returns 0. If the range starts at 0 °C instead, both versions add S.A as 2 and OFF as 3 and return 3.

Testing the second ResultStep and returning 0 would correct only the return value; the orphaned S.A would stay in the list and keep its number. I could remove it afterwards with KeepFirstPoints, but then the point would be added and taken back, and whatever follows the list would see a point that was never meant to last. It is cleaner to solve the outlet first and test it with InDisplayRange before anything is added. If it does not fit, AbandonProcess gives the range message and leaves nothing current, and the function returns 0.

The order of the checks matters when the supply itself is unusable. A failed supply carries 999 as its humidity, and handing that to cal_RHX would bring up a second engine message about a state nobody asked for. I therefore solve the outlet only when the supply lies in the range; otherwise ResultStep refuses the supply, as it does now. A failed outlet carries 999 in Db, which InDisplayRange should reject like any other state outside the range. Mode 0 of ProcSupplyFixedTemp has no outlet and keeps adding S.A alone. When both states fit, the labels, origins and order of the two points stay the same.

Tests should cover both the fixed-temperature and the air-change path with a view range that holds the supply but not the outlet, checking that the result is 0 and that the point count and pointNo are unchanged. A matching case with a wider range should still add S.A and then OFF and return the number of OFF. A mode 0 case should confirm that a supply whose outlet would lie outside the range is still accepted.

@@ -114,12 +114,21 @@
                                    double t, double P) {
     const CCorvoApp corvo;
     const _CORVO s = corvo.cal_SHF_FixedSaTemp(a, SHF, t, P);
+    _CORVO o{};
+    if (mode == 1 && m_run->InDisplayRange(s)) {
+        // The coil outlet at the supply air's humidity, solved before the
+        // supply point is added: the two belong together, and without an
+        // outlet in the view range neither joins the list.
+        o = corvo.cal_RHX(CF * 100.0, s.Xi, P);
+        if (!m_run->InDisplayRange(o)) {
+            AbandonProcess();
+            return 0;
+        }
+    }
     if (!ResultStep(s, zeph::kLabelSupply, kStyleProcess, OriginOf(a), ResultAdd::AtOnce)) {
         return 0;
     }
     if (mode == 1) {
-        // The coil outlet at the supply air's humidity.
-        const _CORVO o = corvo.cal_RHX(CF * 100.0, s.Xi, P);
         ResultStep(o, zeph::kLabelCoilOff, kStyleProcess, OriginOf(s), ResultAdd::AtOnce);
     }
     return m_run->State().pointNo;
@@ -149,10 +158,19 @@
     const CCorvoApp corvo;
     const double V = dlg.AirChanges * dlg.RoomVolume;  // m³/h
     const _CORVO s = corvo.cal_SHF_AirQtyTh(a, SHF, CF, dlg.TotalHeat, V, P);
+    _CORVO o{};
+    if (m_run->InDisplayRange(s)) {
+        // The coil outlet at the supply air's humidity; as with a fixed
+        // supply temperature, no supply point is added without it.
+        o = corvo.cal_RHX(CF * 100.0, s.Xi, P);
+        if (!m_run->InDisplayRange(o)) {
+            AbandonProcess();
+            return 0;
+        }
+    }
     if (!ResultStep(s, zeph::kLabelSupply, kStyleProcess, OriginOf(a), ResultAdd::AtOnce)) {
         return 0;
     }
-    const _CORVO o = corvo.cal_RHX(CF * 100.0, s.Xi, P);
     ResultStep(o, zeph::kLabelCoilOff, kStyleProcess, OriginOf(s), ResultAdd::AtOnce);
     return m_run->State().pointNo;
 }
